The parser tests for binary notices and for body lines that look like headers read an entry's first hunk without checking that it exists, and the binary one only counts the hunk's lines. A parser regression should give a clear test failure, not undefined behaviour or a false pass.

Both tests check the number of entries and then go straight to `hunks[0]`. `hunks` is a `std::vector`, so if `ParsePatchFile` ever returned one of these entries without a hunk, indexing it would be undefined behaviour. The test binary might crash or read garbage, and no message would say that the hunk is missing. An additional, unwanted hunk would also go unnoticed, because only the first one is read.

The binary notice test has a second weakness: it compares only `lines.size()` with 2. Suppose the parser stored the added line as "Binary files a/x and b/x differ", without its leading plus sign. The present check still sees two lines and passes. With the full vector compared, the expected second element is "+Binary files a/x and b/x differ", so the same result fails and gtest prints both vectors. With the correct result, both the present and the new check pass.

I use `ASSERT_EQ` on `hunks.size()` before each access, because `EXPECT_EQ` would record the failure and then still run the bad index. For an entry with no hunks, the test then stops and reports 0 against 1. The price is that later checks in the same test are skipped after such a failure, which is acceptable because the parse is already wrong by then. Switching to `hunks.at(0)` would avoid the undefined behaviour, but it would report an exception instead of the count, and it would still miss a surplus hunk.

These tests depend on the header counts to decide where a hunk ends, so I also pin those counts through `Ranges`: "1,1 1,2" for the notes hunk, "1,2 1,2" for the query hunk and "1,1 1,1" for the one after it. The query entry should also keep `query.sql` as its `targetPath`, since its body contains a line starting with "+++ " that must not be taken for a new name. The parser itself needs no change, as its documented behaviour already gives these values.

@@ -124,8 +124,11 @@
   EXPECT_EQ(entries[0].targetPath, "first.bin");
   EXPECT_FALSE(entries[1].binary) << "text that merely mentions binary files";
   // The hunk "-1,1 +1,2" needs one context line and one added line. The second mention of binary
-  // files is that added line.
-  EXPECT_EQ(entries[1].hunks[0].lines.size(), 2u);
+  // files is that added line, and both keep their leading marker.
+  ASSERT_EQ(entries[1].hunks.size(), 1u);
+  EXPECT_EQ(Ranges(entries[1].hunks[0]), "1,1 1,2");
+  EXPECT_EQ(entries[1].hunks[0].lines,
+            (std::vector<std::string>{" Binary files are kept apart", "+Binary files a/x and b/x differ"}));
   EXPECT_TRUE(entries[2].binary);
   // The notice is split so that the name keeps its inner " and ", on both sides alike.
   EXPECT_EQ(entries[2].targetPath, "one and two.bin");
@@ -186,8 +189,15 @@
       "+y\n";
   auto entries = ParsePatchFile(text);
   ASSERT_EQ(entries.size(), 2u);
+  // The "+++ plus signs" body line must not rename the entry, and no body line may start a second
+  // hunk.
+  EXPECT_EQ(entries[0].targetPath, "query.sql");
+  ASSERT_EQ(entries[0].hunks.size(), 1u);
+  EXPECT_EQ(Ranges(entries[0].hunks[0]), "1,2 1,2");
   EXPECT_EQ(entries[0].hunks[0].lines, (std::vector<std::string>{"--- a comment", "+++ plus signs", " select 1;"}));
   EXPECT_EQ(entries[1].targetPath, "next.txt");
+  ASSERT_EQ(entries[1].hunks.size(), 1u);
+  EXPECT_EQ(Ranges(entries[1].hunks[0]), "1,1 1,1");
   EXPECT_EQ(entries[1].hunks[0].lines, (std::vector<std::string>{"-x", "+y"}));
   // Empty input gives no entries. So does a +++ line with no --- line before it.
   EXPECT_TRUE(ParsePatchFile("").empty());
